The load securing dialog does not show its units consistently. With imperial units set, the inputs for LC and STF are in pounds-force, but the results table below them still prints newtons, so the two cannot be compared. None of the inputs says which unit it expects. The table also marks the k factors with N and leaves the last force row without a unit. Results should follow the user's unit system, and every input that has a unit should name it beside the field. The record, the calculation and the colours must stay as they are.

The dialog converts its inputs only. The constructor gives the mass edits the factor g_kg2Lb and the edits for LC and STF the factor g_N2Lbf, so an imperial user types and reads those values in pounds and pounds-force. ShowResults, however, formats m_dResults with "%.0lf" and no factor, and OnInitDialog writes a fixed N into column 4. The lower half of the dialog is therefore always in newtons, whatever the upper half uses.

The table does label its numbers, so an attentive user can notice the mismatch. The inputs give no such hint: each one has only a label, such as "LC" or "m", and an edit. Someone who has switched to imperial units has to guess that LC is now in lbf. The angle is similar, because the record keeps alpha in radians and the edit shows degrees without saying so.

An example makes the gap concrete. Take a record with m_dLashingPointForce at 4000 N and a friction result of 10000 N, and assume that g_N2Lbf is about 0.2248, as its name suggests. Today the LC edit shows 899 and the friction row shows 10000 with N beside it. With the change the edit still shows 899, now followed by lbf, and the row shows 2248.1 with lbf. In the metric system the factor is 1, so the edit shows 4000 with N beside it and the row still shows 10000 with N.

The unit column also has two errors of its own. Row 0 holds the k factors but receives N, because the loop skips only row 7. Row 7 is the remaining force, and m_dResults is declared in newtons throughout, yet that row has no unit. If I only replaced N by lbf, a k of 1.250 would appear as a force in pounds. So I make the rule match the contents: row 0 has no unit, and rows 1 to 7 have the force unit. Metric users will notice this as well.

The factor and the unit text must come from the same place, or they will drift apart. I introduce a Quantity with a function UnitOf that returns both. The application factors are documented as 1 in the metric system, so comparing the factor with 1 is enough to choose between kg and lb or between N and lbf. AppUnitV and AppUnitWay also exist, but their numeric values would need interpreting here, and a unit name derived from them could contradict the factor actually applied.

Adding the quantity to the present code would mean yet another parallel list. The inputs are already described four times: in the bindings table, in the sequence of edit calls, in the values array of LoadControls and in the targets array of TakeControls. The two arrays carry a warning that their order must match the Edit indices. A fifth list for units would add one more place where a slip shows a value under the wrong name.

Instead I describe each input once in kInputs: label, record member, range, quantity and decimals. A pointer to member lets LoadControls read and TakeControls write through the same row, so those two can no longer disagree. The rows do have to follow the Edit order, which the old bindings table avoided by naming its edit. I accept that because one ordered table replaces two ordered arrays, and a static_assert catches a missing or surplus row.

The window id does not go into kInputs. The constructor takes it from the binding with GetCtrlId, so an edit control always has the id its binding looks for. The ranges, factors and decimals are carried over unchanged, including the general format for alpha. The on-screen order of the edits is already the Edit order, so one loop can bind and create them without changing the tab sequence.

For the layout, the grid goes from four columns to six, because each entry now consists of label, control and unit. The unit gets its own static text. I prefer that to appending it to the label, since the label strings then stay as they are and the units line up. Inputs without a unit, namely mue and the two k factors, get an empty cell, and so do the three choices. Without those spacers every later entry would slide one cell to the left. The coefficients cx, cy and cz show g, the unit that the record declares for them.

Rounding needs care. A whole newton is a fine step, but a whole pound-force is about 4.4 N. A remaining force of 2 N would appear as 0 lbf and still be red, which looks like a contradiction. I therefore print one decimal in lbf: 2 N becomes 0.4, and even a value just above 1 N shows as 0.2. In newtons the format stays without decimals, and multiplying by exactly 1 does not alter the value, so the metric numbers keep their text.

The colours must not move with the unit. The remaining row turns red above 1.0, and that limit applies to the value in the record. If I compared the converted number, a remaining force of 3 N would be about 0.7 lbf and turn green, which would wrongly present the load as secured. So ShowResults keeps the value in newtons for the comparison and converts it only inside the text helper ForceText. WallHolds works on the record and is not affected.

The last column is 20 pixels wide, which suits a single letter but is probably too narrow for lbf. I widen it to 32. The five columns then add up to 472, which is still below the 480 requested for the list, so this should not cause a horizontal scroll bar. The placeholders can now go into row 7 as well, because ShowResults overwrites them before OnInitDialog returns.

Nothing changes for callers. EditLoadSecuringDlg still receives a record and returns true only on OK, and the plan view's command passes its record exactly as before. The record stays in its own units, because conversion happens in the edits, as today, and in the text of the table. The unit is read when the dialog is constructed and again when results are shown; since the dialog is modal, I assume that the unit setting does not change in between.

A test should open the dialog once in each system. In metric it should check that a force row has the same text as "%.0lf" of the record's value, that column 4 is empty in row 0 and holds N in rows 1 to 7. In imperial it should check lbf, the converted number with one decimal, and a remaining force between 1 N and 4 N that is still red. Loading a record with twelve distinct values through LoadControls and checking the text of each edit by its id would pin the order of kInputs. I still have to check whether an existing window test expects N in the k row.

@@ -5,6 +5,9 @@
  * controls into m_Record, Compute calculates, ShowResults fills the table. LoadControls goes the
  * other way and is needed whenever the record was changed by something other than the controls,
  * such as a friction preset or a standard.
+ *
+ * The record is always in its own units (kg, N, radians). The edits and the table show the units
+ * of the user; UnitOf gives the factor and the name of a unit together, so they cannot disagree.
  */
 #include "program/windows/vehicledata/LoadSecVertDlg.h"
 
@@ -26,6 +29,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -38,66 +42,99 @@
 // Headings of columns 1 to 3, which hold the directions 0, 1 and 2.
 constexpr uint32_t kStrColumns[3] = {42721, 42722, 42719};
 
+// What a value of the record measures; this decides the unit it is shown in.
+enum class Quantity { kFactor, kMass, kForce, kAngle, kGravity };
+
+struct DisplayUnit {
+    double factor;       // from the unit of the record to the shown one
+    const wchar_t* text; // null for a plain factor
+};
+
+// The factors of the application are 1 in the metric system, so the factor itself tells which name
+// belongs to it.
+DisplayUnit UnitOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::kMass: return {g_kg2Lb, g_kg2Lb == 1 ? L"kg" : L"lb"};
+    case Quantity::kForce: return {g_N2Lbf, g_N2Lbf == 1 ? L"N" : L"lbf"};
+    case Quantity::kAngle: return {Tensa::kRadToDeg, L"°"};
+    case Quantity::kGravity: return {1, L"g"};
+    case Quantity::kFactor: break;
+    }
+    return {1, nullptr};
+}
+
+// A force of the record as the table shows it. One lbf is about 4.4 N, so whole numbers would show
+// a remaining force of 2 N as 0; a decimal keeps it visible.
+std::string ForceText(double newton)
+{
+    const DisplayUnit unit = UnitOf(Quantity::kForce);
+    return KZVLib::FormatC("%.*lf", unit.factor == 1 ? 0 : 1, newton * unit.factor);
+}
+
+// One numeric input: its label, its place in the record and how it is shown. The range is in the
+// unit of the record: alpha runs from 0 to pi / 2 here and from 0 to 90 in the edit.
+struct InputField {
+    const char* label;
+    double CLoadSecuring::*member;
+    double lo, hi;
+    Quantity quantity;
+    int decimals; // -1: general format
+};
+
+// The rows are in the order of CLoadSecVertDlg's Edit indices, which is also the order on screen. A
+// row out of place would connect its label and member to another edit.
+constexpr InputField kInputs[] = {
+    {"Nutzlast", &CLoadSecuring::m_dPayload, 0.1, 100000, Quantity::kMass, 0},
+    {"m", &CLoadSecuring::m_dLoadMass, 0.1, 100000, Quantity::kMass, 0},
+    {"mue", &CLoadSecuring::m_dMue, 0.01, 2, Quantity::kFactor, 2},
+    {"LC", &CLoadSecuring::m_dLashingPointForce, 0.1, 1e6, Quantity::kForce, 0},
+    {"STF", &CLoadSecuring::m_dStf, 0.1, 1e6, Quantity::kForce, 0},
+    {"alpha", &CLoadSecuring::m_dAlpha, 0, std::numbers::pi / 2, Quantity::kAngle, -1},
+    {"cx vorw.", &CLoadSecuring::m_dCxForward, 0, 2, Quantity::kGravity, 2},
+    {"cx rückw.", &CLoadSecuring::m_dCxBackward, 0, 2, Quantity::kGravity, 2},
+    {"cy", &CLoadSecuring::m_dCy, 0, 2, Quantity::kGravity, 2},
+    {"cz", &CLoadSecuring::m_dCz, 0, 2, Quantity::kGravity, 2},
+    {"k", &CLoadSecuring::m_dKForward, 1, 2, Quantity::kFactor, 2},
+    {"k", &CLoadSecuring::m_dKBackSide, 1, 2, Quantity::kFactor, 2},
+};
+
 } // namespace
 
 CLoadSecVertDlg::CLoadSecVertDlg(wxWindow* parent) : DDXDialogBase(IDD, parent)
 {
     SetTitle("ID_2700 Ladungssicherung");
-    // Ranges are in the units of the record, and the factor leads to the shown ones: alpha runs
-    // from 0 to pi / 2 in the record and from 0 to 90 in the edit. Each row names its edit, so the
-    // order of the rows is free.
-    const struct {
-        Edit edit;
-        double lo, hi;
-        double factor;
-        int decimals; // -1: general format
-    } bindings[] = {
-        {kPayload, 0.1, 100000, g_kg2Lb, 0},
-        {kMass, 0.1, 100000, g_kg2Lb, 0},
-        {kMue, 0.01, 2, 1, 2},
-        {kPointForce, 0.1, 1e6, g_N2Lbf, 0},
-        {kStf, 0.1, 1e6, g_N2Lbf, 0},
-        {kAlpha, 0, std::numbers::pi / 2, Tensa::kRadToDeg, -1},
-        {kCxF, 0, 2, 1, 2},
-        {kCxB, 0, 2, 1, 2},
-        {kCy, 0, 2, 1, 2},
-        {kCz, 0, 2, 1, 2},
-        {kKF, 1, 2, 1, 2},
-        {kKB, 1, 2, 1, 2},
-    };
-    for (const auto& b : bindings) {
-        Tavlin::DDXDouble& e = m_Edits[b.edit];
-        e.SetRange(b.lo, b.hi);
-        e.SetConvFactor(b.factor);
-        if (b.decimals < 0)
+    static_assert(std::size(kInputs) == kEdits, "kInputs needs one row for each Edit");
+    // Two entries side by side, each with three cells: label, control and unit.
+    auto* grid = new wxFlexGridSizer(6, 4, 8);
+    for (int k = 0; k < kEdits; ++k) {
+        const InputField& f = kInputs[k];
+        const DisplayUnit unit = UnitOf(f.quantity);
+        Tavlin::DDXDouble& e = m_Edits[k];
+        e.SetRange(f.lo, f.hi);
+        e.SetConvFactor(unit.factor);
+        if (f.decimals < 0)
             e.SetGFormat(6);
         else
-            e.SetFFormat(b.decimals, 12);
+            e.SetFFormat(f.decimals, 12);
         AddControl(&e);
-    }
-
-    auto* grid = new wxFlexGridSizer(4, 4, 8);
-    auto edit = [this, grid](const char* label, int id) {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, ui::ToWindowId(id), wxEmptyString, wxDefaultPosition, wxSize(90, -1)), 0);
-    };
-    edit("Nutzlast", IDC_PAYLOAD);
-    edit("m", IDC_MASS);
-    edit("mue", IDC_MUE);
-    edit("LC", IDC_POINT_FORCE);
-    edit("STF", IDC_STF);
-    edit("alpha", IDC_ALPHA);
-    edit("cx vorw.", IDC_CX_FORWARD);
-    edit("cx rückw.", IDC_CX_BACKWARD);
-    edit("cy", IDC_CY);
-    edit("cz", IDC_CZ);
-    edit("k", IDC_K_FORWARD);
-    edit("k", IDC_K_BACKSIDE);
+
+        grid->Add(new wxStaticText(this, wxID_ANY, f.label), 0, wxALIGN_CENTER_VERTICAL);
+        // The id comes from the binding, so the binding always finds its control.
+        grid->Add(new wxTextCtrl(this, ui::ToWindowId(e.GetCtrlId()), wxEmptyString, wxDefaultPosition, wxSize(90, -1)),
+                  0);
+        // An input without a unit still fills its third cell, or the following entries would shift.
+        if (unit.text)
+            grid->Add(new wxStaticText(this, wxID_ANY, unit.text), 0, wxALIGN_CENTER_VERTICAL);
+        else
+            grid->AddSpacer(0);
+    }
 
     auto choice = [this, grid](const char* label, int id) {
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* c = new wxChoice(this, ui::ToWindowId(id), wxDefaultPosition, wxSize(160, -1));
         grid->Add(c, 0);
+        grid->AddSpacer(0); // the unit cell; a choice has no unit
         return c;
     };
     m_pLashings = choice("n", IDC_LASHINGS);
@@ -152,7 +189,8 @@
     for (int n = 1; n <= 50; ++n) m_pLashings->Append(std::to_string(n));
     for (int k = 0; k < kPresets; ++k) m_pPreset->Append(LoadAppString(kStrFirstPreset + k));
     m_pResults->SetShowGridLines(1);
-    const int widths[5] = {200, 80, 80, 80, 20};
+    // The last column holds the unit and has to be wide enough for "lbf".
+    const int widths[5] = {200, 80, 80, 80, 32};
     for (int c = 0; c < 5; ++c) {
         const std::wstring heading = c >= 1 && c <= 3 ? LoadAppString(kStrColumns[c - 1]) : std::wstring();
         m_pResults->InsertColumn(c, heading, wxLIST_FORMAT_LEFT, widths[c]);
@@ -160,10 +198,10 @@
     for (int row = 0; row < 8; ++row) {
         // Row 1 takes 42723 and row 7 takes 42729.
         m_pResults->AddItem(row, 0, LoadAppString(row == 0 ? kStrRowK : kStrFirstRow + row - 1));
-        // The last row gets neither placeholders nor a unit; its numbers come from ShowResults.
-        if (row == 7) continue;
+        // ShowResults replaces these placeholders with the numbers.
         for (int c = 1; c <= 3; ++c) m_pResults->AddItem(row, c, L"-");
-        m_pResults->AddItem(row, 4, L"N");
+        // Row 0 holds the k factors, which have no unit; the other rows are forces.
+        if (row > 0) m_pResults->AddItem(row, 4, UnitOf(Quantity::kForce).text);
     }
     // The choices must have their entries by now, since LoadControls selects by index.
     LoadControls();
@@ -177,13 +215,8 @@
 void CLoadSecVertDlg::LoadControls()
 {
     const CLoadSecuring& r = m_Record;
-    // The order must match the Edit indices by which the constructor sets up m_Edits, and also the
-    // targets in TakeControls. A value out of place would appear in another edit, with that edit's
-    // range and factor.
-    const double values[kEdits] = {r.m_dPayload, r.m_dLoadMass, r.m_dMue,       r.m_dLashingPointForce,
-                                   r.m_dStf,     r.m_dAlpha,    r.m_dCxForward, r.m_dCxBackward,
-                                   r.m_dCy,      r.m_dCz,       r.m_dKForward,  r.m_dKBackSide};
-    for (int k = 0; k < kEdits; ++k) m_Edits[k].m_value = values[k];
+    // The edits hold the values in the units of the record and convert them only for their text.
+    for (int k = 0; k < kEdits; ++k) m_Edits[k].m_value = r.*kInputs[k].member;
     // Four lashings select entry 3.
     m_pLashings->SetSelection(r.m_nLashings - 1);
     m_pPreset->SetSelection(r.m_nFrictionPreset);
@@ -201,10 +234,7 @@
     // the input.
     if (!UpdateData(true)) return false;
     CLoadSecuring& r = m_Record;
-    double* targets[kEdits] = {&r.m_dPayload, &r.m_dLoadMass, &r.m_dMue,       &r.m_dLashingPointForce,
-                               &r.m_dStf,     &r.m_dAlpha,    &r.m_dCxForward, &r.m_dCxBackward,
-                               &r.m_dCy,      &r.m_dCz,       &r.m_dKForward,  &r.m_dKBackSide};
-    for (int k = 0; k < kEdits; ++k) *targets[k] = m_Edits[k].m_value;
+    for (int k = 0; k < kEdits; ++k) r.*kInputs[k].member = m_Edits[k].m_value;
     // A choice without a selection returns -1; the record then keeps its previous value.
     if (m_pLashings->GetSelection() >= 0) r.m_nLashings = m_pLashings->GetSelection() + 1;
     if (m_pPreset->GetSelection() >= 0) r.m_nFrictionPreset = m_pPreset->GetSelection();
@@ -228,14 +258,15 @@
         for (int d = 0; d < 3; ++d) {
             // The results start at 0 while table row 0 is taken by k, hence the shift by one:
             // table row 1 shows m_dResults[0].
-            const double value = r.m_dResults[row - 1][d];
-            cell(row, d + 1, KZVLib::FormatC("%.0lf", value));
+            const double newton = r.m_dResults[row - 1][d];
+            cell(row, d + 1, ForceText(newton));
             // Only two rows are coloured. The blocking row is green where WallHolds confirms the
-            // direction; the remaining row turns red above 1.0, with exactly 1.0 still green.
+            // direction; the remaining row turns red above 1.0 N, with exactly 1.0 N still green.
+            // The limit applies to the value of the record, so the colour is the same in any unit.
             if (row == 1 + CLoadSecuring::kBlocking)
                 m_pResults->SetCellTextColor(r.WallHolds(d) ? kGreen : kRed, row, d + 1);
             else if (row == 1 + CLoadSecuring::kRemaining)
-                m_pResults->SetCellTextColor(value > 1.0 ? kRed : kGreen, row, d + 1);
+                m_pResults->SetCellTextColor(newton > 1.0 ? kRed : kGreen, row, d + 1);
         }
     }
     m_pRequired->SetLabel(KZVLib::FormatC("(%d)", m_Record.RequiredLashings()));
